The number formatting and parsing helpers use two conversion mechanisms side by side. Fixed notation and the parsers use the charconv functions, while the default notation and the resident memory reading use streams, which stay independent of the global locale only because each one is switched to the classic locale by hand. The three parsers also repeat the same conversion and error handling. Please bring this onto one locale-independent way of writing a double and one of reading a number, so that the rules live in one place. Formatted text, accepted input and failure results must stay as they are.

These helpers promise not to depend on the global locale, but they keep that promise in two different ways. formatFixed calls std::to_chars, which has no notion of a locale at all. formatDefault builds a std::ostringstream, imbues it with std::locale::classic() and then inserts the value. The resident memory reading does something similar on the input side: it opens a std::ifstream, imbues it and extracts two integers with the stream operators.

Both stream versions are correct today, so this is not a wrong result that I am chasing. The weakness is that their correctness hangs on the imbue call. If somebody copies formatDefault to create another notation and forgets that line, the new function follows the global locale, and the mistake only shows on a machine where that locale uses a decimal comma or digit grouping. With std::to_chars and std::from_chars there is no such step to forget.

The second weakness is repetition. parseInt, parseUInt64 and parseDouble each call skipLeading, compute the end pointer, run std::from_chars into a local variable, compare the error code and copy the local into value. Only the type of parsed really differs, because the std::chars_format::general argument in parseDouble is also the default for floating-point types. The rule that value stays unchanged on failure is therefore written out three times, although it is one rule.

On the output side I put the buffer and the std::to_chars call into a file-local function, toText, which takes the notation and the precision. formatFixed then asks for std::chars_format::fixed with its decimals, and formatDefault asks for std::chars_format::general with a precision of 6. The standard defines that form of std::to_chars in terms of printf in the C locale, and a default output stream in the classic locale is defined through the same conversion with six significant digits, so the two notations agree.

For 0.1234567, formatDefault currently sends the value through the imbued stream and returns "0.123457". With toText the same value is converted with six significant digits and again gives "0.123457". For 1000000.0 both ways give "1e+06", because the exponent has reached the precision, and for 2.5 both give "2.5", because trailing zeros are dropped. Those three values cover rounding, the switch to exponent form and the removal of zeros.

The buffer of 512 characters stays as it is. It is sized for fixed notation, and the longest general form with six digits is something like "-1.23457e-308", which has 13 characters, so formatDefault cannot run out of room. formatFixed keeps its existing limit: if the requested decimals do not fit, it still returns an empty string. I could let the buffer grow, but that would change a documented result, and it has nothing to do with having one conversion path.

On the input side I add a file-local template, readNumber, which skips the leading characters, runs std::from_chars and stores the number only on success. It takes the current position by reference and moves it past the number it has read. The three parsers do not need the moved position, but the memory reading does, because it wants two numbers from one line. Without that, the memory reading would need its own loop or would have to keep the stream extraction.

I considered a smaller change that keeps the streams and hides the imbue call in a helper. It would remove the danger of forgetting the locale, but two mechanisms would remain, and the parsers would still repeat themselves. Going the other way and using streams everywhere would be worse, since input streams have their own rules for signs and failed extractions, and the parsers would risk accepting different text than they do now.

skipLeading changes only in its interface. Every call passes true for allowPlus, so the parameter carries no information and can go. It also takes a std::string and starts at its first character, which does not suit a second read from the middle of a line, so it now takes a pointer. Its blank loop stops at the terminating zero instead of comparing with an end pointer, and I state that requirement in the comment. All callers pass pointers into a std::string, which guarantees the terminator.

The parser results stay the same for the awkward inputs. "12abc" goes through std::from_chars in both versions, which stops at the 'a', so parseInt stores 12 and returns true. For "+-5" the '+' is left in place because a sign follows it, std::from_chars rejects the text, and the function returns false with value unchanged. " +7" gives 7, and an empty string fails, because the conversion starts at the end of the text. A "-5" passed to parseUInt64 is still refused, since the unsigned conversion does not accept a minus sign.

For the memory reading, take a line that starts with "5200 2500". Today the imbued stream extracts 5200 into totalPages and 2500 into residentPages. With the new lines, std::getline fetches the whole line, the first readNumber call stores 5200 and leaves the position at the blank, and the second call skips that blank and stores 2500. A file that cannot be opened makes std::getline fail, so that case still returns false, and so does a line with fewer than two numbers. The file stream remains, but only as a source of characters, so its locale no longer affects how digits are interpreted.

Callers need no change because the public signatures stay put. The performance analysis code passes configuration text to all three parsers and keeps the returned bool, and other code asks formatFixed for two or six decimals. The optimizer checks the bool from readResidentMemory. All of them get the same values and the same failure signal. The locale and sstream includes are no longer needed here, while string is now included directly because the source calls std::getline itself. I also rewrite the opening comment, since it says that the parsers share skipLeading directly.

The tests should pin the equivalence rather than the structure. For formatDefault I would compare 0.1234567, 1000000.0, 2.5, zero, a negative value and infinity with the text from a stream in the classic locale. For the parsers I would check "12abc", "+-5", " +7", blank text and a number too large for int, and in the failing cases also that the output variable keeps its earlier value.

One more test is worth having: install a global locale with a custom numpunct facet that uses a comma and grouping, then call the formatters, the parsers and readResidentMemory. It should pass before and after this work, and it guards the promise that the file makes. The resident size itself changes from moment to moment, so there I would only check that the call succeeds on Linux and reports a value above zero.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into display text and text back into numbers without depending on the global
- * locale, and reads the process's resident memory from the Linux proc file system. The formatters
- * build on formatFixed, which prints with std::to_chars. The three parsers share skipLeading, so
- * leading blanks and one '+' are accepted before std::from_chars runs. Nothing here keeps state,
- * so calls may come in any order.
+ * locale, and reads the process's resident memory from the Linux proc file system. formatFixed and
+ * formatDefault print through toText, which wraps std::to_chars. The three parsers and
+ * readResidentMemory read through readNumber, which accepts leading blanks and one '+' before
+ * std::from_chars runs. No stream converts a number here, so no locale has to be set. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "BrelmPerformanceFormat.h"
 
@@ -11,33 +12,41 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace brelm_perf {
 
-std::string formatFixed(double value, int decimals)
+namespace {
+
+// The one place where a double becomes text. The precision counts decimals in fixed notation and
+// significant digits in general notation, as it does for printf; the decimal point is always '.'
+// and digits are never grouped.
+std::string toText(double value, std::chars_format notation, int precision)
 {
     // 512 characters hold the fixed form of the largest double (309 digits) with room for sign,
     // point and decimals; if to_chars still runs out of room, the result is an empty string.
     std::array<char, 512> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
+                                      notation, precision);
     if (result.ec != std::errc())
         return std::string();
     return std::string(buffer.data(), result.ptr);
 }
 
+} // namespace
+
+std::string formatFixed(double value, int decimals)
+{
+    return toText(value, std::chars_format::fixed, decimals);
+}
+
 std::string formatDefault(double value)
 {
-    std::ostringstream stream;
-    // The classic locale keeps '.' as the decimal point and drops digit grouping; the stream's
-    // default precision of six significant digits gives, for example, "0.123457" for 0.1234567.
-    stream.imbue(std::locale::classic());
-    stream << value;
-    return stream.str();
+    // General notation with six significant digits is what an output stream prints by default; it
+    // gives, for example, "0.123457" for 0.1234567 and "1e+06" for a million.
+    return toText(value, std::chars_format::general, 6);
 }
 
 std::string formatMemorySize(std::uint64_t bytes)
@@ -92,70 +101,71 @@
 namespace {
 
 // Skips the white space that the standard conversions skip and a leading '+', which
-// std::from_chars does not accept on its own.
-const char* skipLeading(const std::string& text, bool allowPlus)
+// std::from_chars does not accept on its own. The text at p must end with a zero character, which
+// stops the loop.
+const char* skipLeading(const char* p)
 {
-    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
         ++p;
     // A '+' followed by a sign is left in place, so "+-5" fails in from_chars instead of parsing
     // as -5.
-    if (allowPlus && *p == '+' && p[1] != '-' && p[1] != '+')
+    if (*p == '+' && p[1] != '-' && p[1] != '+')
         ++p;
     return p;
+}
+
+// Reads one number from the text between p and end, where end is the terminating zero of a
+// std::string. On success p moves behind the number, so that another call can read the next field.
+// Blank text or a value out of range of Number fails and leaves both p and value unchanged.
+template <typename Number>
+bool readNumber(const char*& p, const char* end, Number& value)
+{
+    Number parsed{};
+    // Characters after the number are not checked, so "12abc" yields 12. For a double from_chars
+    // defaults to the general format, which takes "0.25" as well as "2.5e-1".
+    const auto result = std::from_chars(skipLeading(p), end, parsed);
+    if (result.ec != std::errc())
+        return false;
+    value = parsed;
+    p = result.ptr;
+    return true;
 }
 
 } // namespace
 
 bool parseInt(const std::string& text, int& value)
 {
-    const char* begin = skipLeading(text, true);
-    const char* end = text.c_str() + text.size();
-    int parsed = 0;
-    // Characters after the number are not checked, so "12abc" yields 12; blank text or a value out
-    // of int range fails and leaves value unchanged.
-    const auto result = std::from_chars(begin, end, parsed);
-    if (result.ec != std::errc())
-        return false;
-    value = parsed;
-    return true;
+    const char* p = text.c_str();
+    return readNumber(p, p + text.size(), value);
 }
 
 bool parseUInt64(const std::string& text, std::uint64_t& value)
 {
-    const char* begin = skipLeading(text, true);
-    const char* end = text.c_str() + text.size();
-    std::uint64_t parsed = 0;
     // A leading '-' makes from_chars fail for an unsigned type, so "-5" returns false.
-    const auto result = std::from_chars(begin, end, parsed);
-    if (result.ec != std::errc())
-        return false;
-    value = parsed;
-    return true;
+    const char* p = text.c_str();
+    return readNumber(p, p + text.size(), value);
 }
 
 bool parseDouble(const std::string& text, double& value)
 {
-    const char* begin = skipLeading(text, true);
-    const char* end = text.c_str() + text.size();
-    double parsed = 0.0;
-    const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
-    if (result.ec != std::errc())
-        return false;
-    value = parsed;
-    return true;
+    const char* p = text.c_str();
+    return readNumber(p, p + text.size(), value);
 }
 
 bool readResidentMemory(std::uint64_t& bytes)
 {
     // The first two fields of statm are the total and the resident size, both counted in pages.
     std::ifstream statm("/proc/self/statm");
-    if (!statm)
+    std::string line;
+    // A file that could not be opened fails here as well.
+    if (!std::getline(statm, line))
         return false;
-    statm.imbue(std::locale::classic());
     std::uint64_t totalPages = 0;
     std::uint64_t residentPages = 0;
-    if (!(statm >> totalPages >> residentPages))
+    // The first call leaves p behind the total size, so the second one reads the resident size.
+    const char* p = line.c_str();
+    const char* const end = p + line.size();
+    if (!readNumber(p, end, totalPages) || !readNumber(p, end, residentPages))
         return false;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize <= 0)
